The speech tests cannot tell whether the right sound reaches the audio output. Every fake clip decodes to the same constant sample. What is noted about a played clip is its time, frame count and rate, so wrong samples or a wrong channel count can pass. The check on the bytes given to the decoder looks only at their size, so a slice that runs into the neighbouring clip can go unnoticed.

Please have the tests establish that each spoken syllable plays its own clip's samples, rate and channels, also among equally long clips and when a new text interrupts another, and that the decoder is given whole clips only.

Speaking a syllable means finding its clip in the voice block, handing those bytes to the decoder, and handing the decoded samples to the output. The fakes in this fixture observe both ends of that chain, but they keep too little of what passes through. The timing of an utterance is recorded in detail, while the identity of the sound is barely recorded at all.

The first loss is in `FakeDecoder`. It reads a text of the form "frames/rate/channels" and fills the samples with the constant 1000, whichever clip it was given. Two clips with the same frame count, rate and channel count therefore decode to identical data, and nothing downstream can distinguish them. The voice table has no such pair today, so the situation does not even arise.

The second loss is in `FakeSink::play`. It logs the fake time, the sample count divided by the channel count, and the rate. It does not look at the sample values, and the channel count disappears in the division. A `Speech` that passed on a buffer of zeros with the correct size would produce exactly the same log entry as a correct one.

The third weakness is `largest`, whose comment says that no view may reach past the clip block. It holds only the size of the biggest view. A size says nothing about where the view starts or ends, so a short view that takes in a few bytes of the next clip leaves `largest` looking harmless.

A concrete case shows how these combine. Suppose the view for `ni3` were one byte too long. The next clip in the block starts with "4", so the decoder would read "300/1000/14" instead of "300/1000/1". It would produce 4200 samples in 14 channels, and the sink would divide them and log "300@1000", which is what the correct clip gives. `DurationMs` also works from frames, so the clip would still last 300 ms and the timing would look right.

The same mistake on `ma` does show up, but by luck. There the extra byte is the "n" of "not an mp3", so the channel text becomes "2n", `toInt` returns 0, and the clip ends up without samples. I do not want the protection to depend on which character the neighbouring clip happens to begin with.

I give every clip text a fourth field, a level, and let the samples ramp up from it. The parsing moves into a free function, `DecodeText`, so that the fake decoder and the expectations derive samples from one definition. The clip for `ni3` becomes "300/1000/1/1000", and a new `ni4` is "300/1000/1/5000", with the same length, rate and channel count but different samples. With these texts, a view of `ni3` that is one byte too long reads "300/1000/1/10003". Its first sample is then 10003 instead of 1000, and the comparison of samples fails.

I considered putting the channel count and the level into the sink's log text instead. That would change the format of each play entry, and the expected logs probably use that format throughout the tests, so many strings about timing would have to change for a different concern. A separate `heard` list in the sink leaves the log text as it is and stores the samples, rate and channels that `play` received, in order. Tests about timing stay readable, and tests about sound compare sound.

For the decoder I record the bytes of each view and check them in `TearDown`, so the rule applies to every test of the fixture rather than to one of them. Each recorded view must equal one of the clips in the table. I compare contents rather than pointers into the block, because `Speech` owns its own `QByteArray` and may legitimately pass a view of a copied slice. `largest` stays, since its existing checks still mean what they meant.

The `far` entry needs some thought. Its clip is the empty text, and the index entry after it points to 999999, beyond the block. An implementation may skip the decoder for it, or may clamp the range and pass an empty view. Both are acceptable, and since the empty text is itself in the table, the teardown check accepts both. The same holds for a `Speech` built without any clips.

`ExpectHeard` takes the syllables that should have sounded, decodes their texts again and compares samples, rate and channels one by one. It compares the number of plays first, so a missing or extra play is reported before any indexing happens. The lookup goes through `clipOf`, which the constructor fills in the same loop that builds the index and the block, so the expectation cannot drift from the voice in use. A `std::map` is enough for this, at the price of one more standard header.

The plain cases start with "ni3 ni4". In the log, both syllables are a play of "300@1000", at 0 and at 390 ms given the 90 ms pause, so a `Speech` that said `ni3` twice would log the same. With the new list, the second sound must start at 5000 rather than 1000. Saying `ni4` twice must give two plays. "ma ni4 hao3" goes from stereo to mono at another rate, which pins the channel count. In "bad ni4 xyz ma" and "far empty", the silent syllables must contribute no sound, neither their own nor a neighbour's.

Interruption deserves its own test, because a stale remainder is easy to miss when lengths agree. I say "ni3 ni3" and then "ni4", once at 100 ms, inside the first clip, and once at 350 ms, inside the pause that runs from 300 to 390 ms. In both cases the output must have received `ni3` and then `ni4`. If the old remainder were spoken in place of the new text, the second play would have the same frame count and rate, and only the samples would reveal it.

What `Speech` does is untouched, and the expectations follow from its declared behaviour: a syllable's clip is handed to the output, and a new `Say` cuts the old text. The existing clips keep their frame counts, rates and channel counts, so their log entries keep the same wording and durations. The block becomes longer, but `blockSize` is taken from the finished block and follows by itself. The one assumption worth confirming when the tests run is that samples pass to the sink unconverted, which the signature of `AudioSink::play` strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,22 +21,33 @@
 
 using Log = std::vector<std::string>;
 
-// A "clip" is the text "frames/rate/channels"; anything else does not decode.
+// A "clip" is the text "frames/rate/channels/level"; anything else does not decode. The samples
+// ramp up from the level again and again, so clips of the same length still differ.
+std::optional<DecodedClip> DecodeText(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() != 4)
+        return std::nullopt;
+    DecodedClip clip;
+    clip.rate = parts[1].toInt();
+    clip.channels = parts[2].toInt();
+    clip.samples.resize(size_t(parts[0].toLongLong() * clip.channels));
+    const int level = parts[3].toInt();
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = std::int16_t(level + int(i % 100));
+    return clip;
+}
+
 class FakeDecoder : public ClipDecoder {
 public:
     std::optional<DecodedClip> decode(QByteArrayView mp3) override
     {
         largest = std::max(largest, mp3.size());
-        const QList<QByteArray> parts = mp3.toByteArray().split('/');
-        if (parts.size() != 3)
-            return std::nullopt;
-        DecodedClip clip;
-        clip.rate = parts[1].toInt();
-        clip.channels = parts[2].toInt();
-        clip.samples.assign(size_t(parts[0].toLongLong() * clip.channels), 1000);
-        return clip;
+        views.push_back(mp3.toByteArray());
+        return DecodeText(views.back());
     }
     qsizetype largest = 0;  // no view may reach past the clip block
+    std::vector<QByteArray> views;  // the bytes of each view, in order
 };
 
 // Time moves only through RunUntil; a call is due at the time it was started plus its delay.
@@ -72,10 +84,13 @@
     FakeSink(Log& log, const FakeTimer& timer) : log_(log), timer_(timer) {}
     void play(const std::vector<std::int16_t>& samples, int rate, int channels) override
     {
+        heard.push_back({samples, rate, channels});
         log_.push_back(std::to_string(timer_.now) + " play " + std::to_string(samples.size() / size_t(channels)) +
                        "@" + std::to_string(rate));
     }
     void stop() override { log_.push_back(std::to_string(timer_.now) + " stop"); }
+
+    std::vector<DecodedClip> heard;  // what play was given, in order
 
 private:
     Log& log_;
@@ -93,14 +108,16 @@
         QStringList index;
         QByteArray clips;
         const std::pair<QString, QByteArray> voice[] = {
-            {"ni3", "300/1000/1"},
-            {"hao3", "450/1000/1"},
-            {"ma", "22051/44100/2"},  // 500.02 ms of stereo: plays 501 ms
+            {"ni3", "300/1000/1/1000"},
+            {"ni4", "300/1000/1/5000"},  // differs from ni3 in its samples only
+            {"hao3", "450/1000/1/2000"},
+            {"ma", "22051/44100/2/3000"},  // 500.02 ms of stereo: plays 501 ms
             {"bad", "not an mp3"},
-            {"empty", "0/1000/1"},
+            {"empty", "0/1000/1/4000"},
             {"far", ""},
         };
         for (const auto& [syllable, clip] : voice) {
+            clipOf[syllable] = clip;
             index << syllable + "," + QString::number(clips.size());
             clips += clip;
         }
@@ -117,6 +134,31 @@
         return made;
     }
 
+    // Whatever a test says, the decoder gets whole clips, without a byte of a neighbour.
+    void TearDown() override
+    {
+        for (const auto& view : decoder.views) {
+            const bool known = std::any_of(clipOf.begin(), clipOf.end(),
+                                           [&](const auto& entry) { return entry.second == view; });
+            EXPECT_TRUE(known) << view.toStdString();
+        }
+    }
+
+    // The output was given the clips of exactly these syllables, in this order.
+    void ExpectHeard(const std::vector<const char*>& syllables)
+    {
+        ASSERT_EQ(sink.heard.size(), syllables.size());
+        for (size_t i = 0; i < syllables.size(); ++i) {
+            SCOPED_TRACE(syllables[i]);
+            const auto expected = DecodeText(clipOf.at(syllables[i]));
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(sink.heard[i].samples, expected->samples);
+            EXPECT_EQ(sink.heard[i].rate, expected->rate);
+            EXPECT_EQ(sink.heard[i].channels, expected->channels);
+        }
+    }
+
+    std::map<QString, QByteArray> clipOf;  // the voice, by syllable
     Log log;
     FakeDecoder decoder;
     FakeTimer timer;
@@ -218,6 +260,44 @@
     }
 }
 
+TEST_F(SpeechTest, TheOutputGetsTheSamplesOfEachSyllablesOwnClip)
+{
+    struct Case {
+        const char* syllables;
+        std::vector<const char*> heard;
+    };
+    const Case cases[] = {
+        {"ni3 ni4", {"ni3", "ni4"}},  // equally long: the log cannot tell them apart
+        {"ni4 ni4", {"ni4", "ni4"}},
+        {"ma ni4 hao3", {"ma", "ni4", "hao3"}},  // stereo, then mono at another rate
+        {"bad ni4 xyz ma", {"ni4", "ma"}},  // a silent syllable does not borrow a clip
+        {"far empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syllables);
+        sink.heard.clear();
+        timer.now = 0;
+        speech->Say(c.syllables);
+        timer.RunUntil(kLongAfter);
+        ExpectHeard(c.heard);
+    }
+}
+
+TEST_F(SpeechTest, ATextSaidOverAnotherIsHeardWithItsOwnClip)
+{
+    // The new clip is as long as the ones it replaces: only the samples show which was played.
+    for (const std::uint32_t sayAgainAt : {100u, 350u}) {  // during the clip, during the pause
+        SCOPED_TRACE(sayAgainAt);
+        sink.heard.clear();
+        timer.now = 0;
+        speech->Say("ni3 ni3");
+        timer.RunUntil(sayAgainAt);
+        speech->Say("ni4");
+        timer.RunUntil(kLongAfter);
+        ExpectHeard({"ni3", "ni4"});
+    }
+}
+
 TEST_F(SpeechTest, AFinishedHandlerMaySayTheNextText)
 {
     // What a demonstration does: the next character once the last one has been said.
